When the board definition has several faulty cells, the log names only the first one, and only by its index. Whoever edits the board has to count cells to find it, mend it, and start again to learn about the next. The header already promises that errors for a file name the file, line and column. Please have one read report every refused cell, and have the cell errors and the missing "cells" array error end with the file, line and column of the fault. The existing wording should stay in front of that place, and any refused cell must still empty the whole board.

The SourceText overload of Parse walks the "cells" array and returns an empty list as soon as ReadCell gives nullopt. That is right for the result, because a board with a cell missing would shift all the cells after it. It is poor for the person who edits the definition, though, because the read stops at the first fault and says nothing about later cells. Three typing mistakes therefore take three starts of the game to discover.

The second weakness is the message itself. LogCellError receives only an index and a text, so it can say "cell 17" but not where cell 17 is. The index counts from 0 and the file may hold several cells on a line, so finding the cell means counting by hand. The comment on this overload in the header says that a file's errors name it and the line and column, and the cell errors do not keep that promise. Neither does the error for a missing "cells" array.

What is needed for the place already exists. Each JsonValue knows the offset where it starts, and SourceText::Where turns such an offset into name:line:column. It also accounts for files whose comment lines were dropped and whose lines were joined, so I must not compute a line from the joined text myself. I pass the source down to ReadCell and let one small helper build the message, which both the cell errors and the "cells" error use.

The place should be the value at fault rather than always the start of the cell. A wrong month points at the month value, and an "event" that is not a string points at that value. When a member is absent there is nothing of its own to point at, so a cell without an event and a month cell without a month point at the cell. For the "cells" error there are three situations: "cells" exists but is no array, the root value lacks it, or the text did not parse at all. The last has no value to ask, so it takes errorPosition from the parse result.

To report every refused cell, the loop has to go on after a refusal. This breaks the present trick of using board.size() as the index, which holds only because each earlier cell was pushed. After one refusal the size lags behind, and the next fault would be reported one cell too early. I therefore loop over the items with an index of their own. At the end, a board whose size differs from the number of items has lost a cell, and the result is empty. An empty array compares 0 with 0 and still gives an empty list with no error from this loop.

Take the text {"cells": ["Income", {"event": "Month", "month": 13}, {"month": 4}]} in a source named Database/board and read as written. Today the log gets "Board definition: cell 1 names no month from 1 to 12" and the third cell is never looked at. With the change, that same line ends in "(Database/board:1:50)", where the 13 stands. A second line says "Board definition: cell 2 does not name its event (Database/board:1:55)", which is the opening brace of that cell. The returned list is empty in both versions. For {"cells": 5} the present error is only that there is no "cells" array, and the new one adds "(Database/board:1:11)".

I considered collecting the faults in a list and logging them together after the loop. That would need a type for a fault and a second pass, and the log would come out in the same order anyway. Logging inside ReadCell keeps the message next to the check that causes it. I also leave out a closing summary line, since each refused cell already has its own error and an extra line would add nothing to act on.

The wording before the place stays exactly as it is, so a test that looks for a fragment of the old message with Debug::Capture still finds it. A test that compares a whole line would notice the suffix, and one that counts errors for a text with several bad cells would see more of them. I should check the existing tests for both, although the emptiness check on refused texts is unaffected.

New tests should pin down the two-fault example above: two errors, with indexes 1 and 2, their places, and an empty result. The indexes matter most, because a return to board.size() would report the second fault as cell 1. Another test should read a file with a comment line above a bad cell through SourceText::WithoutComments and expect the line as an editor shows it.

@@ -1,6 +1,8 @@
 /*
- * Turns the JSON board text into a list of cells, all or nothing: the first cell that ReadCell
- * refuses empties the whole result, so a caller never gets a board with cells missing or shifted.
+ * Turns the JSON board text into a list of cells, all or nothing: any cell that ReadCell refuses
+ * empties the whole result, so a caller never gets a board with cells missing or shifted. The
+ * cells after a refused one are still read, so that one read reports every refused cell, each
+ * with the file, line and column of its fault.
  * Load and the plain-text Parse both end in the SourceText overload, which walks the "cells" array
  * in order. An array with no cells also gives an empty list, but logs nothing.
  */
@@ -15,16 +17,23 @@
 
 namespace {
 
-void LogCellError(std::size_t index, const std::string& what) {
-    Debug::LogError("Board definition: cell " + std::to_string(index) + " " + what);
+// The message ends with the place of the offset in the file: "... (name:line:column)".
+void LogErrorAt(const SourceText& source, std::size_t offset, const std::string& what) {
+    Debug::LogError("Board definition: " + what + " (" + source.Where(offset) + ")");
+}
+
+// fault is the value to mend: the wrong member, or the cell itself when it lacks one.
+void LogCellError(const SourceText& source, const JsonValue& fault, std::size_t index, const std::string& what) {
+    LogErrorAt(source, fault.offset(), "cell " + std::to_string(index) + " " + what);
 }
 
 // A cell is its event's name, or an object with the "event" and, on a month cell, its "month".
-std::optional<BoardCellDefinition> ReadCell(const JsonValue& value, std::size_t index) {
+// A refused cell is logged with its index, from 0, and its place in the source.
+std::optional<BoardCellDefinition> ReadCell(const SourceText& source, const JsonValue& value, std::size_t index) {
     // The short and the long form read alike: "Income" gives the same cell as {"event": "Income"}.
     const JsonValue* event = value.isString() ? &value : value.find("event");
     if (!event || !event->isString()) {
-        LogCellError(index, "does not name its event");
+        LogCellError(source, event ? *event : value, index, "does not name its event");
         return std::nullopt;
     }
     BoardCellDefinition cell{std::string(event->asString())};
@@ -33,7 +42,7 @@
     const bool monthCell = cell.event == BoardCellDefinition::kMonthEvent;
     if (!month) {
         if (monthCell) {
-            LogCellError(index, "is a month cell without its month");
+            LogCellError(source, value, index, "is a month cell without its month");
             return std::nullopt;
         }
         return cell;
@@ -42,7 +51,8 @@
     // 2.5 fails the whole-number test, 0 and 13 fail the range. Refusing a month on other cells
     // keeps isMonth(), which looks only at the number, in step with the event's name.
     if (!monthCell || !month->isNumber() || number != std::trunc(number) || number < 1 || number > 12) {
-        LogCellError(index, monthCell ? "names no month from 1 to 12" : "gives a month but is no month cell");
+        LogCellError(source, *month, index,
+                     monthCell ? "names no month from 1 to 12" : "gives a month but is no month cell");
         return std::nullopt;
     }
     cell.month = static_cast<int32_t>(number);
@@ -59,17 +69,26 @@
     const JsonParseResult parsed = JsonReader::Parse(source);
     const JsonValue* cells = parsed.ok() ? parsed.value->find("cells") : nullptr;
     if (!cells || !cells->isArray()) {
-        Debug::LogError("Board definition: no \"cells\" array");
+        // The "cells" of another type, the root value that has none, or where the text went wrong.
+        std::size_t offset = parsed.errorPosition;
+        if (cells)
+            offset = cells->offset();
+        else if (parsed.ok())
+            offset = parsed.value->offset();
+        LogErrorAt(source, offset, "no \"cells\" array");
         return {};
     }
+    const auto items = cells->items();
     std::vector<BoardCellDefinition> board;
-    for (const JsonValue& value : cells->items()) {
-        // Each earlier cell was pushed, so the size is the index, from 0, of the cell being read.
-        std::optional<BoardCellDefinition> cell = ReadCell(value, board.size());
-        if (!cell)
-            return {};
-        board.push_back(std::move(*cell));
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        // A refused cell is not pushed, so from then on the board's size lags behind the index.
+        std::optional<BoardCellDefinition> cell = ReadCell(source, items[index], index);
+        if (cell)
+            board.push_back(std::move(*cell));
     }
+    // Fewer cells than items: at least one was refused, and the rest would be shifted.
+    if (board.size() != items.size())
+        return {};
     return board;
 }
 
